Pattern encryption and decryption in the AES sample transform hand the coder one crypt run at a time. With 1 crypt and 9 skip blocks, that is a separate virtual call for every 16 coded bytes, so most of the work on a large video sample goes into starting the cipher. Under cbcs the IV is also set again for subsamples that have nothing to code. Please make pattern ranges reach the coder in far fewer, larger calls, and drop those needless IV resets. Output bytes, sizes and failures must stay exactly as they are.

The place to look at is the second half of `encode`, the part that runs when `tenc_.skip_byte_block_` is not 0. It turns the two block counts into byte counts, then loops over the range. Each turn codes up to `crypt` bytes with one call of `coder_->code` and copies up to `skip` bytes clear. The number of coder calls therefore equals the number of crypt runs, however short these runs are.

For the pattern of 1 crypt and 9 skip blocks, a run is 16 bytes and a turn is 160 bytes. A protected range of 1000000 bytes holds 6250 turns, so the present loop makes 6250 calls that code one block each. `code` is virtual, and behind it there is probably a library cipher with a fixed cost per call that outweighs the work on a single block. CBC decryption also loses any chance to process several blocks side by side, because it only ever receives one.

What makes a better shape possible is the contract of the coder. Both `trov_aes_encoder` and `trov_aes_decoder` keep their cipher state from one `code` call to the next until `set_iv` starts a new stream. Nothing in the loop sets the IV between two runs of a range. Coding the runs one after another is therefore the same as coding their concatenation in a single call, under CBC chaining as well as under a CTR key stream, since each run consists of whole 16-byte blocks.

So I gather the coded runs of many turns into a small buffer, code that buffer once, and scatter the result to the output while copying the clear bytes. The gathering cannot happen in the output itself. `encode` may be called with `in` and `out` equal, and packing the runs together there would overwrite skip bytes that still have to survive. A separate buffer avoids this for both ways of calling, and coding inside the buffer is allowed because the coder accepts the same pointer for source and destination.

The buffer gets 4096 bytes on the stack. This is enough for many short runs, small enough to stay in the first-level cache, and it needs no allocation. It also has a useful property: `crypt_byte_block_` is a `uint8_t`, so the longest possible run is 255 blocks, or 4080 bytes, and at least one whole run always fits. I state this with a `static_assert`, so that nobody can shrink the constant below the point where `pattern_batch_size / pattern.crypt_` becomes 0 and the loop stops advancing.

Batches are cut at turn boundaries. With 1 crypt and 9 skip blocks, 4096 divided by 16 gives 256 turns, which span 40960 bytes of the range. The 1000000-byte range then takes 24 full batches, which cover 983040 bytes, and a last one of 16960 bytes. That makes 25 coder calls instead of 6250. Since a turn is a multiple of 16 bytes, every batch but the last ends on a complete turn, and only the true end of the range can produce a partial block.

The rule for the end of a range has to survive exactly. Today `coded` is the smaller of `crypt` and the whole blocks that are left, and a remainder under 16 bytes stays clear. I keep that formula in one small function, which both the gathering and the scattering pass use, so that the two cannot disagree about where the coded bytes lie. The clear part is again the smaller of `skip` and what remains. The present special case for `coded == 0` needs no counterpart, because fewer than 16 bytes are left then and `skip` is at least 16.

Take a range of 200 bytes under the same pattern. The present loop codes bytes 0 to 15, copies 144, codes bytes 160 to 175 and copies 24, with two coder calls. The new code collects the same two blocks, passes 32 bytes to the coder once, and puts the blocks back at 0 and 160. For 170 bytes the second turn has only 10 bytes left, which is less than a block, so 16 bytes are coded in one call and the final 10 stay clear, just as today.

A range that fits in a single turn gains nothing from gathering, because there is only one run. I code such a range straight from `in` to `out` and copy the rest, which is what the present loop does for it. The same path serves a last batch that holds no more than one turn. When fewer than 16 bytes are left, the coder is not called, as now, and the bytes are simply copied.

The assertion that `crypt_byte_block_` is not 0 stays where it is, in front of the pattern code. This matters twice. Its failure text probably contains the expression itself, so moving or rewording it could alter what a caller sees. It also guards the division by the crypt run that the batch span now needs.

The second cost sits in the subsample loop of `read`. Under cbcs it calls `coder_->set_iv(iv)` at the top of every entry, before it is known whether the entry protects anything. An entry with `encrypted` equal to 0 is legitimate: `senc_t::sample_t::add_subsample` splits clear runs at 65535 bytes, which yields such entries. Setting the IV for them starts a stream that is never used, and the next entry resets it again.

I move the reset into the branch that actually codes, and skip it for the first entry. The coder has to hold the sample's IV before the table is walked, because the other schemes never set it inside this loop and would otherwise code with a stale one. For entries of (100, 160), (65535, 0) and (20, 320), the loop now sets the IV three times; afterwards it sets it once, ahead of the 320-byte range. If the first entry protects nothing, the second one still resets, which is redundant but harmless.

One alternative is to leave `encode` alone and teach the coder about patterns, so that no buffer is needed. That would widen an interface which the coder implementations share, for something only this transform uses, and it would spread the scheme's rules over two places. Keeping the gathering next to `encode` leaves its signature and its documented result unchanged, and the transforms that `src/drm/xfrm_trak.cpp` sets up benefit without any adjustment.

A test should compare the result with a reference that codes run by run, for both `in == out` and separate buffers. The interesting sizes are 0, 15, 16, 160, 170, 200, 40960, 40961 and 40976, since they cover the partial block, the single turn and the batch boundary. A crypt count of 255 should be among the patterns, because it leaves one run per batch. A coder that counts its calls can confirm one call for 200 bytes. For cbcs, a table with a clear-only entry in first, middle and last position should decrypt to the same bytes as before.

@@ -2,8 +2,9 @@
  * Replaces a fragment's sample data by links whose bytes are computed when they are read. For
  * encryption and decryption, wrap_groups cuts the media bytes and the auxiliary records into
  * groups of whole samples, and each group's transform walks both in step, setting the IV and
- * coding the protected ranges. For AVC, a second transform inserts parameter sets into sync
- * samples while the sample records are rewritten to match. Sizes are known before reading, since
+ * coding the protected ranges; under a pattern, the coded blocks of a range reach the coder in
+ * batches. For AVC, a second transform inserts parameter sets into sync samples while the sample
+ * records are rewritten to match. Sizes are known before reading, since
  * coding keeps lengths and insertion adds a fixed number of bytes.
  */
 #include "drm/bucket_xfrm.h"
@@ -27,6 +28,11 @@
 
 using namespace cenc;
 
+// The coded runs of a pattern are gathered up to this many bytes, so that one call of the coder
+// takes them all. Block counts have 8 bits, so a run of 4080 bytes is the longest there is.
+constexpr uint64_t pattern_batch_size = 4096;
+static_assert(pattern_batch_size >= uint64_t(UINT8_MAX) * 16, "A crypt run must fit a batch");
+
 // Copies bytes that stay clear, unless they are already where they go.
 void copy_clear(uint8_t* out, uint8_t const* in, uint64_t size)
 {
@@ -92,6 +98,58 @@
   uint8_t const* data_ = nullptr;
   uint64_t left_ = 0;
 };
+
+// A crypt and skip pattern in bytes. A protected range is a row of turns, each a run to code and
+// a run that stays clear.
+struct cipher_pattern_t
+{
+  uint64_t turn() const { return crypt_ + skip_; }
+
+  // The bytes to code in a turn that starts `left` bytes before the end of the range: whole
+  // blocks only, so a trailing partial block stays clear.
+  uint64_t coded(uint64_t left) const { return std::min(crypt_, left - left % 16); }
+
+  uint64_t crypt_;
+  uint64_t skip_;
+};
+
+// Codes `size` bytes that start at a turn with at most one call of the coder, which keeps its
+// state between calls and so gives the same bytes as one call per run. The coded runs must fit
+// pattern_batch_size together.
+template<typename Coder>
+void code_turns(Coder& coder, cipher_pattern_t const& pattern, uint8_t* out, uint8_t const* in,
+                uint64_t size)
+{
+  uint64_t const turn = pattern.turn();
+  // A single run is coded from where it lies.
+  if(size <= turn)
+  {
+    uint64_t const coded = pattern.coded(size);
+    if(coded != 0)
+      coder.code(in, out, coded);
+    copy_clear(out + coded, in + coded, size - coded);
+    return;
+  }
+  // Not gathered in `out`, which may be `in`: the clear bytes between the runs would be lost.
+  uint8_t batch[pattern_batch_size];
+  uint64_t gathered = 0;
+  for(uint64_t at = 0; at < size; at += turn)
+  {
+    uint64_t const coded = pattern.coded(size - at);
+    std::memcpy(batch + gathered, in + at, coded);
+    gathered += coded;
+  }
+  coder.code(batch, batch, gathered);
+  uint8_t const* from = batch;
+  for(uint64_t at = 0; at < size; at += turn)
+  {
+    uint64_t const left = size - at;
+    uint64_t const coded = pattern.coded(left);
+    std::memcpy(out + at, from, coded);
+    from += coded;
+    copy_clear(out + at + coded, in + at + coded, std::min(pattern.skip_, left - coded));
+  }
+}
 
 // Splits the front groups off the fragment into transforms.
 template<typename Coder>
@@ -181,20 +239,19 @@
   }
   // A pattern that skips but codes nothing would leave the entire range clear.
   TROV_ASSERT(tenc_.crypt_byte_block_);
-  uint64_t const crypt = uint64_t(tenc_.crypt_byte_block_) * 16;
-  uint64_t const skip = uint64_t(tenc_.skip_byte_block_) * 16;
+  cipher_pattern_t const pattern{uint64_t(tenc_.crypt_byte_block_) * 16,
+                                 uint64_t(tenc_.skip_byte_block_) * 16};
   // With 1 crypt and 9 skip blocks, 170 bytes go as 16 coded, 144 clear, then 10 clear, as less
-  // than a block is left. With 200 bytes the second turn has 40 left: 16 coded and 24 clear.
+  // than a block is left. With 200 bytes the second turn has 40 left: 16 coded and 24 clear, and
+  // both coded blocks go to the coder in one call. A full batch spans 256 turns, 40960 bytes.
+  uint64_t const span = pattern_batch_size / pattern.crypt_ * pattern.turn();
   while(size != 0)
   {
-    uint64_t const coded = std::min(crypt, size - size % 16);
-    if(coded != 0)
-      coder_->code(in, out, coded);
-    uint64_t const skipped = coded == 0 ? size - coded : std::min(skip, size - coded);
-    copy_clear(out + coded, in + coded, skipped);
-    out += coded + skipped;
-    in += coded + skipped;
-    size -= coded + skipped;
+    uint64_t const n = std::min(size, span);
+    code_turns(*coder_, pattern, out, in, n);
+    out += n;
+    in += n;
+    size -= n;
   }
 }
 
@@ -204,7 +261,8 @@
   uint8_t* const group_end = dst + size();
   // Each sample is coded from where it lies into the answer, while its
   // bytes are fresh in the cache; only a sample split across links is
-  // copied first, and then coded in place.
+  // copied first, and then coded in place. Under a pattern the coded
+  // blocks pass through a small batch on their way.
   source_cursor_t source(data_.get());
   uint64_t aux_size = buckets_size(aux_data_.get());
   // Flattened so that one pointer can run across the records of all samples, wherever the links
@@ -254,10 +312,6 @@
                   "Subsample count does not match auxiliary information");
       for(uint32_t i = 0; i != count; ++i)
       {
-        // Under cbcs each subsample starts again from the sample's IV; under the other schemes the
-        // coder's state carries on from one range to the next.
-        if(cbcs)
-          coder_->set_iv(iv);
         std::ptrdiff_t const clear = read_16(aux);
         std::ptrdiff_t const encrypted = read_32(aux + 2);
         aux += 6;
@@ -271,6 +325,11 @@
         TROV_ASSERT(last - dst >= encrypted);
         if(encrypted != 0)
         {
+          // Under cbcs each protected range starts again from the sample's IV, which is still
+          // fresh at the first entry; under the other schemes the coder's state carries on from
+          // one range to the next.
+          if(cbcs && i != 0)
+            coder_->set_iv(iv);
           encode(dst, src, static_cast<uint64_t>(encrypted));
           dst += encrypted;
           src += encrypted;
